The invoice windows benchmark reports only a median for each timed step. A step that is usually quick but sometimes stalls therefore looks the same as one that is always quick. Each timing line should also show the 90th percentile and the slowest sample. The existing label, median and row or key count should keep their present text at the start of the line, so that older results can still be compared.

Each result line passes its samples to `Median` and prints that single value. `Median` sorts its own copy and returns `v[v.size() / 2]`, so everything above the middle is discarded. For windows that a person waits on, the discarded part matters: an occasional long pause is what a user notices, and a median is designed to ignore it.

Two sets of fifteen samples show the gap. If fourteen samples are 4.00 ms and one is 90.00 ms, the present line says `median 4.00 ms`. If twelve are 4.00 ms and three are 40.00 ms, it says the same. With the new figures the first set gives `p90 4.00 ms, max 90.00 ms` and the second gives `p90 40.00 ms, max 40.00 ms`. The first pattern points to a single outlier, perhaps a cold first run, while the second points to a slowdown that recurs. That is why I want both numbers: the maximum alone cannot separate the two cases, and the 90th percentile alone hides the single stall.

For the percentile I use the nearest rank, which always returns a time that was really measured and fits the way `Median` picks an existing element instead of averaging two. The index is `(v.size() * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up, less one for the zero-based position. Fifteen samples give index 13, the second largest; ten give index 8; a single sample gives index 0. Integer arithmetic avoids any rounding surprise from multiplying by 0.9. An empty vector has to be caught before the subtraction, so it yields 0 as `Median` does, and the maximum gets the same treatment because `max_element` on an empty range returns an iterator that must not be dereferenced.

I could extend the six `printf` calls in place, but each would then repeat the same three figures and the same format. One helper, `PrintTimes`, keeps the wording identical across the steps. The labels are already padded to a common column, so `%-31s` followed by a space reproduces the present alignment; the longest label, `add a line + recompute + paint:`, is exactly 31 characters. The row and key counts differ from step to step, so they are passed as ready-made text and stay directly after the median. The new figures come last, which leaves everything printed today as an unchanged prefix. Anything that matches a whole line up to its end would notice the longer text, and that is the one visible difference.

The opening comment describes the results as medians, so it has to mention the other two figures as well. The timed steps and the samples they collect need no change, since the vectors already hold every measurement. A check of this should pin down the rank for one, ten and fifteen samples, the zero result for no samples, and the unchanged start of each line including its spacing.

@@ -1,5 +1,5 @@
 // invoice_windows_bench: the real invoice windows over large books (100,000 invoices with about
-// 300,000 lines), headless (offscreen), as medians over repeated runs:
+// 300,000 lines), headless (offscreen), as median, 90th percentile and maximum over repeated runs:
 //
 //   list open      the Invoices page's "Refresh" for "Open Invoices", then for "All Quotes",
 //                  the list painting
@@ -60,6 +60,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least 90% of the samples do not exceed (nearest rank): the 14th of
+// 15 sorted samples, the 9th of 10, the only one of 1. An empty vector gives 0.
+double Percentile90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// Prints the result line of one timed step. `counted` is put right after the median as it stands,
+// for example " (12 rows)".
+void PrintTimes(const char* label, const std::vector<double>& v, const std::string& counted = "") {
+  const double slowest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  std::printf("%-31s median %.2f ms%s, p90 %.2f ms, max %.2f ms\n", label, Median(v),
+              counted.c_str(), Percentile90(v), slowest);
+}
+
 // Creates the database file in the folder under the data module's own file name and password, so
 // that LoadData can open it later. The database is closed again before returning. Returns the
 // fill's summary, whose line count is printed.
@@ -225,15 +240,15 @@
                  script->MessageTexts().join(" | ").toLocal8Bit().constData());
     return 1;
   }
-  std::printf("list refresh, open invoices:    median %.2f ms (%d rows)\n", Median(listOpen[0]),
-              openRows);
-  std::printf("list refresh, all quotes:       median %.2f ms (%d rows)\n", Median(listOpen[1]),
-              quoteRows);
-  std::printf("view search keystroke + paint:  median %.2f ms (%zu keys)\n", Median(keystroke),
-              keystroke.size());
-  std::printf("editor open (200 lines):        median %.2f ms\n", Median(editorOpen));
-  std::printf("add a line + recompute + paint: median %.2f ms\n", Median(addLine));
-  std::printf("enter a payment + paint:        median %.2f ms\n", Median(payment));
+  PrintTimes("list refresh, open invoices:", listOpen[0],
+             " (" + std::to_string(openRows) + " rows)");
+  PrintTimes("list refresh, all quotes:", listOpen[1],
+             " (" + std::to_string(quoteRows) + " rows)");
+  PrintTimes("view search keystroke + paint:", keystroke,
+             " (" + std::to_string(keystroke.size()) + " keys)");
+  PrintTimes("editor open (200 lines):", editorOpen);
+  PrintTimes("add a line + recompute + paint:", addLine);
+  PrintTimes("enter a payment + paint:", payment);
   std::printf("invoice %d now has %d lines, paid %s\n", big, StoredLineCount(dm, big),
               StoredPaymentOf(dm, big)->paid.ToString().c_str());
   return 0;
